The report run tells its caller more than the render tests check. Some of this is reported back: where each printed text stands and at what size, and which pictures could not be read. The rest is what the run options promise: a driving table named by the caller, planning a single page, and new pages on a paged device. Centred text is not tested either. Please add tests for these, and tighten the alignment, print-when and stretching cases so that the reported texts must agree with the page. Nothing already checked may be lost, and the program itself stays as it is.

The render tests judge a page mostly by its pixels: they draw into an image and count dark dots or sample a colour. That catches a wrong drawing, but a run also hands back plain data. `PlannedPages::texts()` gives each text with its page, layout row, box, point size and lines, and `RenderOptions` has a list for unreadable pictures. A caller that relies on these would get wrong answers while the image still looks right. I therefore want tests that read the data, and where possible tests that compare it with the ink.

The alignment test shows the gap most clearly. Its data has two rows, left and right, each saying whether the outer 60 dots on either side carry ink. There is no row for `Align::Center`. If I added one to the present columns, it would expect false and false, which a blank sheet also satisfies. So the centred case needs a third region, the 40 dots from 80 to 120, which must be inked for the centred letter and empty for the other two.

For the same test I also want the reported line to sit where the alignment puts it. The free width of the box is the box width minus the line's advance, and the line should start after a share of it: 0 for left, 0.5 for centred, 1 for right. The box is 20000 wide, so a line with an advance of 5500 leaves 14500 free, and the centred line should start at 7250. I allow 200 units, which is two dots at 100 dpi, because font metrics may be rounded to the device.

The print-when test samples one pixel of a filled border. For "p.jpg" the pixel is blue, and for an empty or blank value it is not. I keep that check and put a caption with the same condition beside the border. With "p.jpg" the plan must list exactly one text, and its `row` must be 1, because the border is row 0. With the blank values it must list none. This pins down both that a suppressed text is not reported and that the row index counts every layout object, not just the texts.

The stretching test finds the first almost fully dark row of the image and requires it to lie below row 40. That shows the bar moved, but not that it moved clear of the text. The field starts 1000 high, so its reported box must be higher than that, nothing may be shortened, and the last line may pass the box's foot only by its descent. The bar's row times 100 must then be no higher than the foot of the box, less one dot for the outline.

For type size I plan the same label twice, once plain at 12 points and once with a `typescale`. With 0.5 the reported size should be 6, with 2 it should be 24, and the line height should follow the same ratio. I leave a quarter of the scale as tolerance on the height, since ascent and descent may be rounded to whole dots at small sizes. The word is short and the box is the whole sheet, so any shrinking to fit stays out of the picture.

Unreadable pictures need their own test. Three objects stand side by side in the detail band: a good picture and the same bad file in two slots. With three rows at one row a page, the list should hold three entries for pages 1, 2 and 3, not six, since the option promises one entry per page. I try a file that does not exist and a text file, which should give `Missing` and `NotAPicture`. The good slot must still be green and both bad slots white, which shows that the run goes on. I compare file names instead of full paths, so the test does not depend on how a relative path is resolved.

The named driver deserves more than a page count. I give the driving table a tag order, a filter that hides one row, and a current row in the middle, then open a second table, which becomes the selected one. The rows are stored as squash, bean, kale and pea, and the filter hides bean, so the run must print kale, pea and squash. A run without a named driver goes over the five rows of the selected table and prints pea five times, since that is where the first table stands. Afterwards both cursors must be on their old rows.

The place of texts across bands can be worked out from the band heights. With 2000, 1000, 2000, 1000 and 2000 on a sheet 10000 high, page 1 has the title at 0, the header at 2000, rows at 3000, 5000 and 7000, and the footer at 9000. Page 2 has the header at 0, two rows at 1000 and 3000, the summary at 5000 and the footer at 9000. I turn each reported text into a string such as "1 70 row 3", with the top in dots, and compare sorted lists. I do not want to fix the order in which bands are reported, because nothing promises it.

Planning one page has a detail that is easy to get wrong. `pageCount()` is the count for the whole run, while `PrintedText::page` counts among the pages planned to draw. If I plan page 3 alone, the count stays 3 but every text says page 1. The test plans the whole run once, picks the texts of page n from it, and requires the single-page plan to give the same rows, words and boxes. Pages 1 and 2 have four texts each and page 3 has three, so an empty plan cannot pass.

For paged devices I considered searching the bytes of a written PDF for its page count, but that ties the test to how Qt formats the file. `newPage()` is virtual, so a small `QPdfWriter` subclass that counts the calls and passes them on is simpler and more direct. Three pages need two calls, and the second page alone needs none. I expect the renderer to reach the device through that virtual call, since its contract says that paged devices get `newPage()`.

Several of these tests need a white 200 by 100 sheet at 100 dpi and a table of numbered rows. Two tests already build that sheet by hand, and two others build the same five-row table. I move both into the helpers `paper()` and `numbered()` and let those tests use them. The sheet is filled white in every case. That changes nothing for the tab test, because there the image only supplies the metrics for planning.

Another option would have been to compare whole pages with stored reference images. I decided against it, because fonts and hinting differ between machines, and a failing image says little about which promise broke. Checking the reported values with a tolerance of a dot or two is steadier, and the failure names the field. I do not check the font family either, since the face may be replaced where it is not installed.

The remaining risk is that I expect something the renderer does not promise, so I keep to what its header states and avoid open questions such as how an empty driving table prints. Every existing assertion stays word for word; the alignment rows only gain columns. The point to watch when running them is the tolerance on line positions, as that depends most on the fonts installed.

@@ -2,8 +2,11 @@
 #include "platform/report/picturecache.h"
 #include "platform/report/renderer.h"
 #include "platform/report/support_fixture.h"
+#include <QBuffer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QtTest>
 #include <thread>
 
@@ -40,6 +43,44 @@
     return o;
 }
 
+// A page whose detail band leaves no room for a second one: one driving row a page.
+Layout onePerPage(QVector<LayoutObject> rows) {
+    Layout l = page(std::move(rows));
+    l.bandHeight[int(Band::Detail)] = 8000;
+    return l;
+}
+
+// A white sheet of 2 x 1 inches at 100 dpi, to plan for and to draw on.
+QImage paper() {
+    QImage img(200, 100, QImage::Format_RGB32);
+    img.setDotsPerMeterX(3937); // 100 dpi
+    img.setDotsPerMeterY(3937);
+    img.fill(Qt::white);
+    return img;
+}
+
+// What the texts of a planned run say, in the order they are given.
+QStringList wordsOf(const PlannedPages& planned) {
+    QStringList words;
+    for (const PrintedText& t : planned.texts())
+        words << t.text;
+    return words;
+}
+
+// A PDF file of 2 x 1 inch pages that counts the new pages it is asked for.
+class CountingPdf : public QPdfWriter {
+  public:
+    explicit CountingPdf(QIODevice* out) : QPdfWriter(out) {
+        setPageLayout(pageLayoutOf(20000, 10000));
+        setResolution(100);
+    }
+    bool newPage() override {
+        ++asked;
+        return QPdfWriter::newPage();
+    }
+    int asked = 0;
+};
+
 bool near(QColor a, QColor b) {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
 }
@@ -50,6 +91,15 @@
     Q_OBJECT
 
     std::unique_ptr<testing::Fixture> fx;
+
+    // A table of that name with the rows n = 1 to `count`, open and selected.
+    db::Cursor& numbered(const QString& name, int count) {
+        const db::TableDef def{name, {db::Field::number(QStringLiteral("n"), 3)}, {}};
+        QVector<QHash<QString, QVariant>> rows;
+        for (int i = 1; i <= count; ++i)
+            rows << QHash<QString, QVariant>{{QStringLiteral("n"), i}};
+        return fx->table(def, rows);
+    }
 
   private slots:
     void init() { fx = std::make_unique<testing::Fixture>(); }
@@ -118,10 +168,7 @@
             o.fontstyle = 0;
             fx->props.set(QStringLiteral("word"), words);
             const Layout l = page({o});
-            QImage img(200, 100, QImage::Format_RGB32);
-            img.setDotsPerMeterX(3937); // 100 dpi
-            img.setDotsPerMeterY(3937);
-            img.fill(Qt::white);
+            QImage img = paper();
             const PlannedPages planned = plan(PreparedLayout(l), *fx->host, &img);
             const std::vector<PrintedText> t = planned.texts();
             QCOMPARE(int(t.size()), 1);
@@ -147,9 +194,7 @@
         o.fontstyle = 0;
         fx->props.set(QStringLiteral("word"),
                       QStringLiteral("4\tSow seeds\n17\tGarden club meeting at the library"));
-        QImage img(200, 100, QImage::Format_RGB32);
-        img.setDotsPerMeterX(3937);
-        img.setDotsPerMeterY(3937);
+        const QImage img = paper();
         const std::vector<PrintedText> t = plan(PreparedLayout(page({o})), *fx->host, &img).texts();
         QCOMPARE(int(t.size()), 1);
         // "4", "Sow seeds", "17", then the wrapped lines of the second entry, all at one indent.
@@ -167,18 +212,57 @@
         QTest::addColumn<int>("align");
         QTest::addColumn<bool>("leftInked");
         QTest::addColumn<bool>("rightInked");
-        QTest::newRow("left") << int(Align::Left) << true << false;
-        QTest::newRow("right") << int(Align::Right) << false << true;
+        QTest::addColumn<bool>("middleInked");
+        QTest::addColumn<double>("place"); // the share of the box's free width left of the line
+        QTest::newRow("left") << int(Align::Left) << true << false << false << 0.0;
+        QTest::newRow("right") << int(Align::Right) << false << true << false << 1.0;
+        QTest::newRow("centre") << int(Align::Center) << false << false << true << 0.5;
     }
     void alignment() {
         QFETCH(int, align);
         QFETCH(bool, leftInked);
         QFETCH(bool, rightInked);
+        QFETCH(bool, middleInked);
+        QFETCH(double, place);
         LayoutObject o = text(Label, 0, 0, 20000, 10000, QStringLiteral("\"W\""));
         o.align = Align(align);
         const QImage img = renderImage(page({o}), *fx->host, QSize(200, 100));
         QCOMPARE(darkShare(img, QRect(0, 0, 60, 100)) > 0.02, leftInked);
         QCOMPARE(darkShare(img, QRect(140, 0, 60, 100)) > 0.02, rightInked);
+        QCOMPARE(darkShare(img, QRect(80, 0, 40, 100)) > 0.02, middleInked);
+        // The line is reported where it is drawn, to within two dots.
+        const std::vector<PrintedText> t = plan(PreparedLayout(page({o})), *fx->host, &img).texts();
+        QCOMPARE(int(t.size()), 1);
+        QCOMPARE(int(t[0].lines.size()), 1);
+        const QRectF line = t[0].lines[0];
+        const double free = t[0].box.width() - line.width();
+        QVERIFY(free > 0);
+        QVERIFY(qAbs(line.left() - t[0].box.left() - place * free) <= 200);
+    }
+
+    // A text prints at its font size times its type scale, and is reported at that size.
+    void typescaleSizesText_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("its own size") << 1.0;
+        QTest::newRow("double") << 2.0;
+    }
+    void typescaleSizesText() {
+        QFETCH(double, scale);
+        LayoutObject o = text(Label, 0, 0, 20000, 10000, QStringLiteral("\"May\""));
+        o.fontsize = 12;
+        const QImage img = paper();
+        const std::vector<PrintedText> plain = plan(PreparedLayout(page({o})), *fx->host, &img).texts();
+        o.typescale = scale;
+        const std::vector<PrintedText> scaled = plan(PreparedLayout(page({o})), *fx->host, &img).texts();
+        QCOMPARE(int(plain.size()), 1);
+        QCOMPARE(int(scaled.size()), 1);
+        QVERIFY(qAbs(plain[0].pointSize - 12) < 0.1);
+        QVERIFY(qAbs(scaled[0].pointSize - 12 * scale) < 0.1);
+        QCOMPARE(int(plain[0].lines.size()), 1);
+        QCOMPARE(int(scaled[0].lines.size()), 1);
+        const double ratio = scaled[0].lines[0].height() / plain[0].lines[0].height();
+        QVERIFY2(qAbs(ratio - scale) < scale / 4, qPrintable(QString::number(ratio)));
     }
 
     void textColour() {
@@ -231,6 +315,15 @@
         fx->props.set(QStringLiteral("photo"), photo);
         const QImage img = renderImage(page({border}), *fx->host, QSize(200, 100));
         QCOMPARE(near(img.pixelColor(50, 50), Qt::blue), prints);
+        // A caption under the same condition is among the run's texts only when it prints.
+        LayoutObject caption = text(Label, 10000, 2000, 8000, 6000, QStringLiteral("\"Garden\""));
+        caption.fontsize = 12;
+        caption.printwhen = border.printwhen;
+        const Layout l = page({border, caption});
+        const std::vector<PrintedText> t = plan(PreparedLayout(l), *fx->host, &img).texts();
+        QCOMPARE(int(t.size()), prints ? 1 : 0);
+        if (prints)
+            QCOMPARE(t[0].row, 1);
     }
 
     void pictureScaling_data() {
@@ -293,6 +386,49 @@
         QVERIFY(near(renderImage(page({o}), *fx->host, QSize(200, 100)).pixelColor(100, 50), Qt::green));
         o.picture = QStringLiteral("missing.png"); // a missing picture draws nothing
         QVERIFY(near(renderImage(page({o}), *fx->host, QSize(200, 100)).pixelColor(100, 50), Qt::white));
+    }
+
+    // A picture that cannot be read is listed once for each page it belongs on, however many
+    // slots it has there; its slots stay empty and the rest of the page prints.
+    void unreadablePicturesListed_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("no such file") << "missing.png" << int(PictureFault::Missing);
+        QTest::newRow("a text file") << "words.txt" << int(PictureFault::NotAPicture);
+    }
+    void unreadablePicturesListed() {
+        QFETCH(QString, file);
+        QFETCH(int, fault);
+        QFile words(fx->path(QStringLiteral("sources/words.txt")));
+        QVERIFY(words.open(QIODevice::WriteOnly));
+        QVERIFY(words.write("Sow seeds") > 0);
+        words.close();
+        fx->picture(QStringLiteral("green.png"), QSize(10, 10), Qt::green);
+        numbered(QStringLiteral("trows"), 3);
+        LayoutObject good = object(Picture, 0, 0, 5000, 5000);
+        good.picture = QStringLiteral("green.png");
+        good.scaling = Scaling::Stretch;
+        LayoutObject bad = good;
+        bad.picture = file, bad.hpos = 5000;
+        LayoutObject again = bad;
+        again.hpos = 10000;
+
+        std::vector<UnreadablePicture> unreadable;
+        RenderOptions opt;
+        opt.unreadable = &unreadable;
+        QImage img = paper();
+        QPainter p(&img);
+        QCOMPARE(render(onePerPage({good, bad, again}), *fx->host, p, opt), 3);
+        p.end();
+        QCOMPARE(int(unreadable.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(unreadable[i].page, i + 1);
+            QCOMPARE(QFileInfo(unreadable[i].path).fileName(), file);
+            QCOMPARE(int(unreadable[i].fault), fault);
+        }
+        QVERIFY(near(img.pixelColor(25, 25), Qt::green));
+        QVERIFY(near(img.pixelColor(75, 25), Qt::white));
+        QVERIFY(near(img.pixelColor(125, 25), Qt::white));
     }
 
     void cameraOrientation() {
@@ -337,9 +473,7 @@
     void detailPerDrivingRow() {
         // Rows of 0.25 inch on a 1 inch page under a 0.25 inch header and above a 0.25 inch footer:
         // two rows a page, so five rows make three pages; the title only on the first.
-        db::TableDef def{QStringLiteral("trows"), {db::Field::number(QStringLiteral("n"), 3)}, {}};
-        fx->table(def, {{{"n", 1}}, {{"n", 2}}, {{"n", 3}}, {{"n", 4}}, {{"n", 5}}});
-        fx->session->at(QStringLiteral("trows")).go(3);
+        numbered(QStringLiteral("trows"), 5).go(3);
         Layout l = page({});
         l.bandHeight = {0, 2500, 2500, 2500, 0};
         LayoutObject mark = object(Rectangle, 0, 0, 2000, 2500);
@@ -376,8 +510,7 @@
     void titleFirstSummaryLast() {
         // A 1 inch page: title 0.2, header 0.1, rows 0.2, footer 0.1, summary 0.2 inch. Five rows:
         // three fit on page 1 under title and header, two on page 2, then the summary.
-        db::TableDef def{QStringLiteral("trows"), {db::Field::number(QStringLiteral("n"), 3)}, {}};
-        fx->table(def, {{{"n", 1}}, {{"n", 2}}, {{"n", 3}}, {{"n", 4}}, {{"n", 5}}});
+        numbered(QStringLiteral("trows"), 5);
         Layout l = page({});
         l.pageWidth = 10000;
         l.bandHeight = {2000, 1000, 2000, 1000, 2000};
@@ -407,6 +540,134 @@
         QVERIFY(inked(two, 4, 50) && inked(two, 3, 90));                        // summary, footer
     }
 
+    // Every text is reported with its page, its layout row and its box on the sheet, whatever
+    // band it is in: the bands of titleFirstSummaryLast, with a text in each.
+    void textsTellTheirPlace() {
+        numbered(QStringLiteral("trows"), 5);
+        Layout l = page({});
+        l.bandHeight = {2000, 1000, 2000, 1000, 2000};
+        const Band bands[] = {Band::Title, Band::PageHeader, Band::Detail, Band::PageFooter, Band::Summary};
+        const QStringList exprs{QStringLiteral("\"title\""), QStringLiteral("\"header\""),
+                                QStringLiteral("\"row \" + str(trows.n, 1)"), QStringLiteral("\"footer\""),
+                                QStringLiteral("\"summary\"")};
+        for (int i = 0; i < 5; ++i) { // each in a column of its own
+            LayoutObject o = text(Field, i * 4000, 0, 4000, 1000, exprs[i]);
+            o.fontsize = 5;
+            o.band = bands[i];
+            l.rows << o;
+        }
+        const QImage img = paper();
+        const PlannedPages planned = plan(PreparedLayout(l), *fx->host, &img);
+        QCOMPARE(planned.pageCount(), 2);
+        QStringList found; // page, top in dots, words
+        for (const PrintedText& t : planned.texts()) {
+            QVERIFY(t.row >= 0 && t.row < l.rows.size());
+            QVERIFY(qAbs(t.box.left() - l.rows[t.row].hpos) <= 100);
+            QVERIFY(qAbs(t.box.width() - 4000) <= 100);
+            QVERIFY(qAbs(t.box.height() - 1000) <= 100);
+            found << QStringLiteral("%1 %2 ").arg(t.page).arg(qRound(t.box.top() / 100)) + t.text;
+        }
+        QStringList expected{
+            QStringLiteral("1 0 title"),  QStringLiteral("1 20 header"), QStringLiteral("1 30 row 1"),
+            QStringLiteral("1 50 row 2"), QStringLiteral("1 70 row 3"),  QStringLiteral("1 90 footer"),
+            QStringLiteral("2 0 header"), QStringLiteral("2 10 row 4"),  QStringLiteral("2 30 row 5"),
+            QStringLiteral("2 50 summary"), QStringLiteral("2 90 footer")};
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+    }
+
+    // Planned for one page, a run still counts all of its pages; its texts are those of that
+    // page in the whole run, on what is now the first page drawn.
+    void onePagePlanned() {
+        numbered(QStringLiteral("trows"), 5);
+        LayoutObject header = text(Label, 0, 0, 8000, 2500, QStringLiteral("\"Seeds\""));
+        header.fontsize = 12;
+        LayoutObject footer = header, row = header;
+        header.band = Band::PageHeader;
+        footer.band = Band::PageFooter;
+        row.objtype = Field, row.expr = QStringLiteral("str(trows.n, 1)");
+        Layout l = page({header, row, footer});
+        l.bandHeight = {0, 2500, 2500, 2500, 0}; // two rows a page
+        const PreparedLayout layout(l);
+        const QImage img = paper();
+        const std::vector<PrintedText> whole = plan(layout, *fx->host, &img).texts();
+        for (int n = 1; n <= 3; ++n) {
+            std::vector<PrintedText> expected;
+            for (const PrintedText& t : whole)
+                if (t.page == n)
+                    expected.push_back(t);
+            QCOMPARE(int(expected.size()), n == 3 ? 3 : 4); // header, rows, footer
+            RenderOptions opt;
+            opt.onlyPage = n;
+            const PlannedPages one = plan(layout, *fx->host, &img, opt);
+            QCOMPARE(one.pageCount(), 3);
+            const std::vector<PrintedText> texts = one.texts();
+            QCOMPARE(int(texts.size()), int(expected.size()));
+            for (size_t i = 0; i < texts.size(); ++i) {
+                QCOMPARE(texts[i].page, 1);
+                QCOMPARE(texts[i].row, expected[i].row);
+                QCOMPARE(texts[i].text, expected[i].text);
+                QCOMPARE(texts[i].box, expected[i].box);
+            }
+        }
+    }
+
+    // The table the options name drives the run instead of the selected one, through the rows
+    // its cursor shows and in the cursor's order; both tables keep their rows.
+    void namedDriver() {
+        const db::TableDef def{
+            QStringLiteral("trows"),
+            {db::Field::text(QStringLiteral("name"), 10), db::Field::number(QStringLiteral("n"), 3)},
+            {db::Tag{QStringLiteral("byname"), QStringLiteral("name")}}};
+        db::Cursor& seeds = fx->table(def, {{{"name", "squash"}, {"n", 1}},
+                                            {{"name", "bean"}, {"n", 2}},
+                                            {{"name", "kale"}, {"n", 3}},
+                                            {{"name", "pea"}, {"n", 4}}});
+        seeds.setOrder(QStringLiteral("byname"));
+        seeds.setFilter([](const db::Record& r) { return r.number(QStringLiteral("n")) != 2; });
+        QVERIFY(seeds.go(4));
+        db::Cursor& other = numbered(QStringLiteral("urows"), 5);
+        QVERIFY(other.go(2));
+
+        LayoutObject o = text(Field, 0, 0, 20000, 5000, QStringLiteral("trim(trows.name)"));
+        o.fontsize = 12;
+        const PreparedLayout layout(onePerPage({o}));
+        const QImage img = paper();
+        const QString pea = QStringLiteral("pea");
+        QCOMPARE(wordsOf(plan(layout, *fx->host, &img)), QStringList({pea, pea, pea, pea, pea}));
+        RenderOptions opt;
+        opt.driver = QStringLiteral("trows");
+        const PlannedPages planned = plan(layout, *fx->host, &img, opt);
+        QCOMPARE(planned.pageCount(), 3);
+        QCOMPARE(wordsOf(planned), QStringList({QStringLiteral("kale"), pea, QStringLiteral("squash")}));
+        QCOMPARE(seeds.recno(), 4);
+        QCOMPARE(other.recno(), 2);
+    }
+
+    // A paged device is asked for a new page between the pages drawn, not before or after them.
+    void newPageBetweenPages_data() {
+        QTest::addColumn<int>("onlyPage");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("every page") << 0 << 2;
+        QTest::newRow("the second alone") << 2 << 0;
+    }
+    void newPageBetweenPages() {
+        QFETCH(int, onlyPage);
+        QFETCH(int, asked);
+        numbered(QStringLiteral("trows"), 3);
+        const Layout l = onePerPage({object(Rectangle, 2000, 2000, 6000, 4000)});
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        CountingPdf pdf(&out);
+        QPainter p(&pdf);
+        RenderOptions opt;
+        opt.onlyPage = onlyPage;
+        QCOMPARE(render(l, *fx->host, p, opt), 3);
+        p.end();
+        QCOMPARE(pdf.asked, asked);
+    }
+
     void detailOnceWithoutDriver() {
         Layout l = page({text(Label, 0, 0, 20000, 10000, QStringLiteral("\"x\""))});
         QImage img(200, 100, QImage::Format_RGB32);
@@ -432,6 +693,14 @@
             if (darkShare(img, QRect(0, y, 200, 1)) > 0.95)
                 barRow = y;
         QVERIFY2(barRow > 40, qPrintable(QString::number(barRow)));
+        // The text is reported as grown: its box holds all of its lines, and the bar is below it.
+        const std::vector<PrintedText> t = plan(PreparedLayout(l), *fx->host, &img).texts();
+        QCOMPARE(int(t.size()), 1);
+        QVERIFY(t[0].box.height() > 1000);
+        QVERIFY(!t[0].shortened);
+        QVERIFY(t[0].lines.size() > 1);
+        QVERIFY(t[0].lines.back().bottom() <= t[0].box.bottom() + t[0].descent + 1);
+        QVERIFY(barRow * 100 >= t[0].box.bottom() - 100); // less a dot for the bar's outline
     }
 
     // A planned run needs neither the host nor the picture cache to be drawn: drawn later on
